A CardsBox does not always notice that its place in the scroll area has changed. If a container around it moves while the content widget keeps its position and size, as when two groups swap places, rows that come into view stay blank until the next scroll. The same happens on every scroll once the box has been shown inside a new content widget of the same area. A box taken out of its scroll area still measures itself against the old one. The cards should match what is really in view in all these cases.

The box decides which cards to build from partInView, so it has to hear about everything that shifts it relative to the viewport. Today eventFilter reacts to Move and Resize from exactly two objects, m_area->viewport() and m_area->widget(). That is enough when the box is a direct child of the content widget, because then any other shift reaches the box as its own move event. It is not enough when a container sits in between. A container that moves takes the box along, but the box's position relative to its parent is unchanged, so Qt sends the box no move event.

This layout is in real use: the snapshot page keeps several groups, each with its own cards box. Suppose a group starts at y 2000 in the content widget, the box lies 30 pixels below the group's top, the viewport is 600 high and the scroll position is 0. The box is out of view. Now the group swaps with one of equal height and lands at y 0, so the content widget neither moves nor resizes. The only widget around the box that gets a Move is the group, and follow never installed a filter on it, so updateCards does not run and the space stays blank. With the group watched, its Move leads to updateCards, and partInView gives a part that starts at y 0 of the box and ends at y 569, provided the box is at least 570 high.

The second gap is in follow itself. It returns at once when the area equals m_area, so the filters are installed only the first time. If the box is later shown inside a different content widget of the same area, that widget has no filter from the box. Scrolling moves precisely that widget, so after the update in showEvent no scroll reaches the box any more. The early return saves nothing worth having, because installEventFilter on an object that already has the filter only moves it to the front and does not register it twice.

The third gap is the stale m_area. The loop in showEvent calls follow only when it finds a QScrollArea, so a box shown outside any area keeps the old pointer. partInView then maps to a viewport that is no longer an ancestor, which mapTo does not allow. Correcting m_area in showEvent is necessary but not sufficient, because Qt delivers pending move and resize events before the show event, and those probably reach partInView too. So partInView itself has to check that the viewport is still an ancestor and otherwise return rect(), as it does without an area. focusCard maps to m_area->widget() and needs the same check before it scrolls.

For the watching, I let follow walk from parentWidget() up to the area and install the filter on each widget on the way. That covers the containers, the content widget and the viewport in one loop. Each show repeats the walk, which suits reparenting, since setParent hides a widget and it has to be shown again. I considered remembering the watched widgets in order to remove the filters later, but that needs a new member, and the parent chain already tells me which widgets still matter.

The filter must then tell cards from surrounding widgets without comparing against two known pointers. Cards are children of the box, so isAncestorOf(widget) separates them. Anything else is a widget around the box, or one the box has left. Only a current ancestor triggers updateCards, and a widget left behind is passed over. This branch must return before the FocusIn handling, because focus on a container would otherwise set the box's policy to Qt::NoFocus although no card has the focus.

An extra updateCards is harmless when several ancestors change in one layout pass, since each run derives its range from the current geometry. Direct children of the content widget behave as they do now, because the content widget and the viewport are still among the watched widgets. The events are still never consumed.

A test should put a box inside a container in a QScrollArea, move the container into view without resizing the content widget, and expect card(0) to exist without any scrolling. A second case should show the box in a new content widget of the same area, scroll, and expect the newly visible cards. A third should take the box out of the area, show it elsewhere, and expect partInView to equal rect().

@@ -3,7 +3,8 @@
  * scroll area shows, plus one row beyond each edge. updateCards works out that index range from
  * partInView and the column count. It puts away cards outside the range into m_spare and shows
  * those inside it, reusing spares before it calls createCard. Resize, move and show events call
- * it, and so do the scroll area's viewport and content widget through the event filter.
+ * it, and so do, through the event filter, moves and resizes of every widget between the box and
+ * the scroll area. Those widgets are looked up again on each show.
  * setCardCount and removeCards put every card away first so that fillCard runs anew. m_current
  * follows focus through the filter on each created card.
  */
@@ -121,7 +122,8 @@
         return;
     m_current = index;
     const QRect place = cardRect(index);
-    if (m_area && m_area->widget()) {
+    // A box that has left the area since it was last shown has nothing to scroll there.
+    if (m_area && m_area->widget() && m_area->widget()->isAncestorOf(this)) {
         // ensureVisible takes a point in the content widget and margins. Half a card plus a
         // spacing on each side brings the whole card and its gaps into view.
         const QPoint middle = mapTo(m_area->widget(), place.center());
@@ -135,7 +137,8 @@
 
 QRect CardsBox::partInView() const
 {
-    if (!m_area)
+    // The box may have left the area since it was last shown, and mapTo works only for ancestors.
+    if (!m_area || !m_area->viewport()->isAncestorOf(this))
         return rect();
     const QWidget* viewport = m_area->viewport();
     // The viewport's rect in the box's coordinates, cut to the box. Scrolled down 500 pixels, the
@@ -220,10 +223,14 @@
 
 bool CardsBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_area && (watched == m_area->viewport() || watched == m_area->widget())) {
-        // Scrolling moves the content widget and resizing changes the viewport; both change which
-        // cards are in view. These events are never consumed.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (!isAncestorOf(widget)) {
+        // No card, but a widget around the box. Scrolling moves the content widget, resizing
+        // changes the viewport, and a container in between takes the box along without a move
+        // event for the box itself. Each changes which cards are in view. A widget that the box
+        // has left is passed over. These events are never consumed.
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && widget->isAncestorOf(this))
             updateCards();
         return false;
     }
@@ -242,25 +249,24 @@
 
 void CardsBox::follow(QScrollArea* area)
 {
-    // Nothing is done for the same area again or for none.
-    if (m_area == area || !area)
+    m_area = area;
+    if (!area)
         return;
-    m_area = area;
-    area->viewport()->installEventFilter(this);
-    if (area->widget())
-        area->widget()->installEventFilter(this);
+    // Containers, content widget and viewport. Also done for the same area again, as the widgets in
+    // between may be others now; a filter that is already installed is not installed twice.
+    for (QWidget* parent = parentWidget(); parent && parent != area; parent = parent->parentWidget())
+        parent->installEventFilter(this);
 }
 
 void CardsBox::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The nearest QScrollArea ancestor is looked up again on each show.
-    for (QWidget* parent = parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
-            follow(area);
-            break;
-        }
-    }
+    // The nearest QScrollArea ancestor is looked up again on each show. Without one, the box
+    // forgets the area it was in before.
+    QScrollArea* area = nullptr;
+    for (QWidget* parent = parentWidget(); parent && !area; parent = parent->parentWidget())
+        area = qobject_cast<QScrollArea*>(parent);
+    follow(area);
     updateCards();
 }
 
